When an option is unknown to the chosen command but belongs to another one, the error suggests similar names or points at --help, and does not say where the option does exist. Someone who mixes up two zentab commands has to search their help texts. The error should also name the commands that document that option, zentab itself included. Options hidden from the help should stay unmentioned.

When the name typed is not among `names`, the branch prints the command path, "unknown option", the name and whatever `Suggestion` returns. If that is empty, it prints a hint at --help instead, and it returns 2 in both cases. `names` is the only list consulted, so a misspelled option and a correct option given to the wrong command get the same answer. In the second case the hint is a poor one, because the help of the current command cannot contain the option. The command tree is at hand through `app`, so the better answer is available right where the message is written.

Suppose info has --json, lint does not, and lint has no similar name. `zentab lint --json` now gives "zentab lint: unknown option --json (zentab lint --help lists the options)". That line will stay, and a second one will follow: "zentab lint: --json is an option of zentab info". With a name that no command has, such as --frobnicate, the collected list is empty and the output remains the single line it is today. The exit code is 2 either way.

I could add the other commands' options to the candidates for `Suggestion`, but then "did you mean" would offer names that the current command rejects as well. Replacing the --help hint is another possibility, but it would make the first line depend on what other commands happen to accept. A separate line keeps the two facts apart. I also want it when there is a suggestion: short names are so short that some other letter is nearly always close, and that guess says nothing about where the typed option belongs.

The lookup walks the tree recursively from zentab, carrying the path along, so that a nested command appears as "zentab edits export" and an option of zentab itself is found too. Passing the path down also avoids relying on the root's own name, which may not be set before parsing. The option library marks a hidden option with an empty group, and I skip those, because a message should not advertise what the help leaves out. One match per command is enough, hence the `break`. The current command should not appear in its own list, since its names have just failed to match. The comment about how the message ends has to speak of the line instead, as the message can now have two.

A test should give one command an option that only another command has, and expect both lines and exit code 2. Further cases are an option shared by several commands, listed in the order the commands were added and separated by commas, an option of zentab itself typed after a command, and one of a nested command. Two negative cases matter as well: an option that is hidden wherever it exists and a name that exists nowhere must both produce the first line alone.

@@ -261,6 +261,23 @@
     cmd.footer(footer);
 }
 
+/// Adds to found the path of each command, from cmd down, whose help shows the option name
+/// ("--json"). path is the one of cmd itself.
+void CollectCommandsWithOption(const CLI::App& cmd, const std::string& path,
+                               const std::string& name, std::vector<std::string>& found) {
+    for (const CLI::Option* option : cmd.get_options()) {
+        // An empty group hides an option from the help, like --log of check; such a one is not
+        // recommended here either.
+        if (option->check_name(name) && !option->get_group().empty()) {
+            found.push_back(path);
+            break;
+        }
+    }
+    for (const CLI::App* sub : Subcommands(cmd)) {
+        CollectCommandsWithOption(*sub, path + " " + sub->get_name(), name, found);
+    }
+}
+
 /// The command path of a command ("zentab edits export").
 std::string CommandPath(const CLI::App& cmd) {
     std::string path = cmd.get_name();
@@ -456,9 +473,19 @@
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             const std::string suggestion = Suggestion(name, names, "");
             err << path << ": unknown option " << name << suggestion;
-            // The hint stands in for a missing suggestion, so the message ends with one or the
+            // The hint stands in for a missing suggestion, so this line ends with one or the
             // other.
             err << (suggestion.empty() ? " (" + path + " --help lists the options)" : "") << "\n";
+            // The name may be right and the command wrong, whether or not a similar name exists.
+            std::vector<std::string> owners;
+            CollectCommandsWithOption(app, "zentab", name, owners);
+            std::string all;
+            for (const std::string& owner : owners) {
+                all += (all.empty() ? "" : ", ") + owner;
+            }
+            if (!all.empty()) {
+                err << path << ": " << name << " is an option of " << all << "\n";
+            }
             return 2;
         }
     }
